Some box images satisfy the engine-open checks even when the engine has done its job wrong. If the image already holds the probe key with the value 42, a put that never reaches the file still reads back as 42. If the image is cut to nothing, a box file that has vanished looks the same as an empty one. After the reopen, losing the image's own entries is not noticed either. Make the fuzz target fail in these cases, so that a clean run means that the box was repaired, written to and reopened without loss.

The engine check opens an image, compares the box length with the number of keys the parse found, puts `kProbeKey` with the value 42, closes the box and opens it again. It then requires that the probe is present and equals 42. That is sound for an image that knows nothing about the probe, but the image is arbitrary input, and nothing stops it from holding a text key "fuzz probe" of its own.

Take an image with one usable frame, "fuzz probe" with the integer 42. Under the present lines the length is 1, the put writes 42 again, and the lookup after the reopen finds 42. If the engine dropped that put without an error, the lookup would still find 42, this time from the image's own frame, and the check would pass. Under the new lines `probeValueFor` sees that 42 is taken and gives 43, so a lost put leaves 42 in the box and the comparison with 43 aborts. An image without the key, or with another value under it, still gets 42.

The put's result is also thrown away today. `BoxImpl::put` is documented to return true when the key is new to the box, and the parsed keystore knows whether it is. I compare the two: for the one-frame image above the put must return false, and for an empty image it must return true. This costs one lookup and covers the replacing case and the adding case alike.

The second gap is what happens to the image's own entries. Before the put, only their number is compared; beside the probe lookup after the reopen, nothing asks for them at all. A put that overwrote a kept frame with another well-formed one could go unnoticed as long as the probe itself reads back. So `checkKeptEntries` walks the parsed frames, looks each key up in the reopened box and compares the values, and also requires the exact length. For an image with "a" and "fuzz probe" the length after the reopen must be 2; for an image with "a" alone it must also be 2, because the probe is then an addition. Matching length plus the presence of each parsed key and of the probe rules out both lost and stray keys.

I compare values through `encoded`, not with `==`. A double in an image can be a NaN, which is unequal to itself, so `==` would report a sound box as broken. The helper's own comment says that equal bytes mean equal values, NaN payloads included. The probe's key is skipped in the walk because its value is meant to change, and the separate probe check covers it.

The third gap is in `BoxFolder::read`. An `ifstream` on a missing file yields no characters, so the function returns an empty string. For an image of a single zero byte no usable frame can start, the parse ends at offset 0, and the box file is expected to be empty after the open. A file that had been deleted instead of cut would satisfy that comparison today. Checking `in.is_open()` turns it into a failure. The one conditional read next to the length check, of the damaged tail, already happens only when that file exists, so the stricter `read` does not disturb it.

A different remedy for the probe would be to pick a key that the image does not hold. I prefer to vary the value: an image that already holds the key is the interesting case of replacing a frame that came through a repair, and avoiding the key would give it up. To know what the image holds, `checkEngineOpen` needs the parsed keystore itself instead of its length, so the parameter and its call change together. When decoding fails the keystore may be incomplete, so I consult it only once the box is open, which by then means that the parse succeeded.

Useful seeds are an empty image, a one-byte image, one holding the probe with 42, one holding it with another value, and one with a NaN under an ordinary key. Each should run through cleanly. Temporarily making the put a no-op should abort on the image that holds 42, which is exactly what slips through now.

@@ -105,6 +105,8 @@
     std::string read(const char* name) const
     {
         std::ifstream in(file(name), std::ios::binary);
+        // A missing file must not pass for an empty one.
+        FUZZ_CHECK(in.is_open());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -124,10 +126,33 @@
 
 const Key kProbeKey("fuzz probe");
 
+// The value to put under the probe's key: never the one the image holds there already,
+// or a put that got lost would read back as if it had been kept.
+Value probeValueFor(Keystore& parsed)
+{
+    const Value* held = parsed.getValue(kProbeKey);
+    const bool taken = held != nullptr && *held == Value(std::int64_t{42});
+    return Value(std::int64_t{taken ? 43 : 42});
+}
+
+// The box holds the image's entries and the probe, and no others. The image may hold
+// the probe's key itself; that entry alone may have changed its value.
+void checkKeptEntries(Keystore& parsed, const BoxImpl& box)
+{
+    FUZZ_CHECK(box.length() == parsed.length() + (parsed.containsKey(kProbeKey) ? 0u : 1u));
+    for (Frame* frame : parsed.frames()) {
+        if (frame->key == kProbeKey)
+            continue;
+        const Value* kept = box.get(frame->key);
+        FUZZ_CHECK(kept != nullptr && encoded(*kept) == encoded(parsed.valueOf(*frame)));
+    }
+}
+
 // The engine opens the image as the parse says: a decoding error leaves the file as it
 // was; otherwise the file is cut where the parse stopped, a damaged middle is kept
-// beside it, and the next put lands behind the kept frames and reads back after a reopen.
-void checkEngineOpen(Bytes image, ParseEnd parseEnd, std::size_t keyCount)
+// beside it, and the next put lands behind the kept frames and reads back after a reopen,
+// together with the entries of the image. `parsed` is used only when the parse has an end.
+void checkEngineOpen(Bytes image, ParseEnd parseEnd, Keystore& parsed)
 {
     static const BoxFolder folder;
     folder.reset(image);
@@ -152,8 +177,9 @@
         FUZZ_CHECK(keptTail == usableFrameBehind(image, end));
         if (keptTail)
             FUZZ_CHECK(folder.read("fuzz.tarnel.damaged") == asText(image.subspan(end)));
-        FUZZ_CHECK(box->length() == keyCount);
-        box->put(kProbeKey, Value(std::int64_t{42}));
+        FUZZ_CHECK(box->length() == parsed.length());
+        const bool added = box->put(kProbeKey, probeValueFor(parsed));
+        FUZZ_CHECK(added == !parsed.containsKey(kProbeKey));
         box->close();
     }
     TarnelImpl engine;
@@ -165,7 +191,8 @@
                                                       repaired.size()),
                                             reread, builtInRegistry()) == -1);
     const Value* probe = box.get(kProbeKey);
-    FUZZ_CHECK(probe != nullptr && *probe == Value(std::int64_t{42}));
+    FUZZ_CHECK(probe != nullptr && *probe == probeValueFor(parsed));
+    checkKeptEntries(parsed, box);
     box.close();
 }
 
@@ -198,6 +225,6 @@
         FUZZ_CHECK(*parseEnd == -1 || (*parseEnd >= 0 && static_cast<std::size_t>(*parseEnd) < size));
         checkSameContents(parsed, replayed);
     }
-    checkEngineOpen(image, parseEnd, parsed.length());
+    checkEngineOpen(image, parseEnd, parsed);
     return 0;
 }
